While a stored report is being sent again, its row keeps its unconfirmed mark until the answer arrives. A user who asks for the same retry a second time in that interval therefore starts a second job, which sends the identical document again. Only one retry of a stored row should be under way at a time. A further request made meanwhile should send nothing, tell the user why with the order number, and still finish like any other retry. Once the first retry has ended, the row must be open to a new one.

The present flow has a window in which the same report can go out twice. StartRetryToUpdateOrder copies the input and queues Run, and Run goes straight to building the report. The row is marked transferred only in OnAnswer, when the answer confirms the order. Between those two moments nothing records that this row is already being handled.

The caller cannot close that window with the check it makes. The order reporter tests the stored mark with CanRetry and then creates a new TRetryOrderUpdate for each request, and CanRetry accepts a row that is still marked "-". While the first exchange is waiting, the mark is still "-", so a second request passes the same test. The reporter may have some further guard of its own, which still has to be checked, but the job itself has none.

Take a row with Id "4711" and Ordernumber "100234", started twice before the first answer is in. Under the present lines both jobs queue Run, both build the Update document, and both go on to send it. Since the stored stocks are repeated as they are, the second document probably does no harm to the quantity. It is still a needless report, though, and the receiving system may answer it with an error after the first one has succeeded. With the new lines the first job holds the row, and the second shows "Order 100234: not sent, another retry of this report was already running", emits Done and schedules its deletion.

Asking the store for the mark again at the start of Run looks like the obvious remedy, but it does not help here. Both jobs would still read "-", because the mark changes only after an answer. Writing an intermediate mark into the row would work, but it would change stored data that other parts of the program read, and a crash during the exchange would leave the row stuck in that state. What is needed is knowledge that lives only as long as the job, so I keep it in memory.

The table is a QHash in the anonymous namespace that maps a row to the job holding it. The key combines the connection name with the Id, because an Id identifies a row only within one database. The order number would be the wrong key: one order can probably have several stored reports, and each of them must remain free to be retried. The jobs run on the main thread, so the table needs no lock.

The row is claimed in StartRetryToUpdateOrder and not in Run. In test mode Run can finish the whole job before it returns. If two jobs were queued one after the other and the claim were made in Run, the first would claim, finish and release before the second had started, and the second would then send again. With the claim made at the start, the second job has already missed the row and stays refused, even if the first is over by the time its Run is called. That is also why the message says that the other retry "was" running.

The refusal itself belongs in Run. The call is queued so that the caller can connect Done first, and a refusal issued directly from StartRetryToUpdateOrder would emit Done before that connection exists. Run therefore checks HoldsRow first and leaves through End with the message. The refused job follows the usual path: the text is shown in every mode, Done is emitted, and the object is deleted later. It never builds a document, so nothing of it reaches the debug output either.

The release needs two places. End releases the row before it emits Done, so a handler of Done can start the next retry of the same row at once, for example after a failed exchange. The destructor releases it as well, because the job has a parent and can be destroyed in the middle of an exchange without ever reaching End. Without that second release the row would stay blocked until the program is restarted.

Storing the job pointer instead of a bare set of keys matters for both releases. A refused job also runs through End, and it must not free the row that the first job still holds. Likewise, a finished job is destroyed only later, when a new retry may already have claimed the row. ReleaseRow removes the entry only if it belongs to the job that asks, so neither case disturbs the current holder.

A test should start two jobs with the same Id and connection in test mode and expect one confirmed run, one message with the order number, and Done from both. It should also start a new retry from a Done handler, and another after deleting a job before its Run, and expect neither to be refused. Two different Ids started together must both be sent, as must equal Ids on different connections.

@@ -1,13 +1,16 @@
 /*
- * Resends one stored report. StartRetryToUpdateOrder copies the input and queues Run, which builds
- * an Update document from the stored values and either reads the test answer file or posts it.
- * OnAnswer marks the row transferred when the answer confirms the order. End shows any error,
- * emits Done and schedules deletion.
+ * Resends one stored report. StartRetryToUpdateOrder copies the input, claims the stored row and
+ * queues Run, which builds an Update document from the stored values and either reads the test
+ * answer file or posts it. A job whose row was already claimed by another retry sends nothing and
+ * ends with a message. OnAnswer marks the row transferred when the answer confirms the order.
+ * End shows any error, releases the row, emits Done and schedules deletion.
  */
 #include "RetryOrderUpdate.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 
 #include "AppContext.h"
 #include "ConnectorMonitor.h"
@@ -15,6 +18,39 @@
 #include "XmlDispensingStore.h"
 #include "XmlExchange.h"
 #include "XmlOrderUpdateJob.h"
+
+namespace
+{
+// A stored row: the name of its database connection and its ID there.
+using TRowKey = QPair<QString, QString>;
+
+// The rows being retried now, each with the job that holds it. The jobs run on the main thread
+// only, so there is no lock.
+QHash<TRowKey, const TRetryOrderUpdate *> &RunningRetries()
+{
+    static QHash<TRowKey, const TRetryOrderUpdate *> retries;
+    return retries;
+}
+
+// The first job to ask gets the row; a later one leaves the holder as it is.
+void ClaimRow(const TRowKey &row, const TRetryOrderUpdate *job)
+{
+    if (!RunningRetries().contains(row))
+        RunningRetries().insert(row, job);
+}
+
+bool HoldsRow(const TRowKey &row, const TRetryOrderUpdate *job)
+{
+    return RunningRetries().value(row) == job;
+}
+
+// Does nothing when another job holds the row.
+void ReleaseRow(const TRowKey &row, const TRetryOrderUpdate *job)
+{
+    if (HoldsRow(row, job))
+        RunningRetries().remove(row);
+}
+}
 
 TRetryOrderUpdate::TRetryOrderUpdate(const TXmlJobEnv &env, bool debug, bool test, QObject *parent)
     : QObject(parent)
@@ -24,7 +60,12 @@
 {
 }
 
-TRetryOrderUpdate::~TRetryOrderUpdate() { delete FMonitor; }
+TRetryOrderUpdate::~TRetryOrderUpdate()
+{
+    // A job destroyed by its parent during the exchange never reaches End.
+    ReleaseRow(TRowKey(FEnv.ConnectionName, FID), this);
+    delete FMonitor;
+}
 
 bool TRetryOrderUpdate::CanRetry(TSoftware software, const QString &xmlMark)
 {
@@ -45,6 +86,9 @@
     FUsername = input.Username;
     FPassword = input.Passwort;
     FOrderStocks = input.OrderStocks;
+    // Claimed here and not in Run: in test mode an earlier job can finish within its own Run, and
+    // a second one queued meanwhile would then send the report again.
+    ClaimRow(TRowKey(FEnv.ConnectionName, FID), this);
     // Queued so the caller can connect Done and RecordsChanged first; in test mode Run could
     // otherwise finish before any connection exists.
     QMetaObject::invokeMethod(this, &TRetryOrderUpdate::Run, Qt::QueuedConnection);
@@ -52,6 +96,11 @@
 
 void TRetryOrderUpdate::Run()
 {
+    if (!HoldsRow(TRowKey(FEnv.ConnectionName, FID), this)) {
+        End(QStringLiteral("Order %1: not sent, another retry of this report was already running")
+                .arg(FOrdernumber));
+        return;
+    }
     TXmlOrderUpdateJob::TReport report;
     report.Option = QStringLiteral("Update");
     report.Oiid = QStringLiteral("1");
@@ -97,6 +146,8 @@
 {
     if (!error.isEmpty())
         FMonitor->ShowAlways(error);
+    // Released before Done, so that a handler of Done can start the next retry of this row.
+    ReleaseRow(TRowKey(FEnv.ConnectionName, FID), this);
     emit Done();
     // deleteLater is used because End runs inside this object's own signal handlers.
     deleteLater();
